When plugin code connects a signal to one of Qt's guarded methods of an object, for example `timer.timeout.connect(thread.start)`, it cannot undo that with `timer.timeout.disconnect(thread.start)`. The disconnection does not recognise the method as the one connected earlier, so it fails and the slot keeps being called. Disconnecting should work when the method is read from the same object again, just as it already does for an ordinary bound method or a list's `append`. The same method of a different object must still count as a different slot, and signals used as slots must behave as they do today.

A disconnection only works if the guard can find the marked call it made for the connection. `marked_for` looks that call up in `g_marked_calls` under a `HandKey`, and the parts of the key that describe the callable are `bind`, `id` and `extra`, which `analyse` fills in. When the lookup finds nothing and `make` is false, `marked_for` returns null, so the disconnection has no earlier marked form to hand to Qt.

The fault is in the last branch of `analyse`. A Qt method that has a guard check in front of it is not a `PyCFunction`. It gets past the earlier branches and reaches `qt_check_self(slot)`, which supplies the receiver. The branch then sets `bind` and `receiver` but leaves `id` at its initial value, the address of `slot` itself. That address is the check object's, and the check object is probably created afresh on every attribute read. The branch just above already deals with this situation for a list's `append`, which it identifies by its method definition plus its object's address.

Take a thread whose wrapper is at 0x7f10. `connect(thread.start)` reads a check object at, say, 0x5000, and `disconnect(thread.start)` reads another at 0x6000 while the first is still held by the marked call. With the present lines the keys are (DropSelf, 0x5000, empty) and (DropSelf, 0x6000, empty), so the lookup misses. With the new lines `id` is the class entry that both checks stand in front of, say 0x4000, and `extra` holds the bytes of 0x7f10 in both cases. The keys are equal and the lookup finds the first marked call. A second thread at 0x8f10 gives the same `id` but a different `extra`, so the two threads remain distinct slots.

`qt_check_inner` is the right source for the stable half of the key, because it is declared to return what a check stands in front of, and that entry belongs to the class and not to one attribute read. The alternative is to compare the check objects themselves during the lookup, but `g_marked_calls` is an ordered map over `HandKey`, so that would mean scanning it. Putting the identity into the key keeps the lookup as it is. I share the conversion of an address to bytes with the built-in branch through a small helper, so that both branches build `extra` the same way.

Filling `extra` has a consequence in `marked_for`. Today a non-empty `extra` triggers a comparison that applies `PyCFunction_GET_SELF` to both targets. That macro is wrong for a check object, which is not a `PyCFunction`. The comparison exists for signals: a signal is keyed by its owner's address, and a later object may reuse that address. I therefore record in `Analysis` that the callable is a signal and run the comparison only then, with the same operands as before.

Skipping the comparison is safe for the other two users of `extra`. The marked call holds the built-in method or the check as its target, and that target should in turn keep its object alive. While the table entry exists, the address in the key cannot belong to another object. For a list's `append` the comparison was between an object and itself, so its outcome does not change.

Partials keep their present identity. `partial_receiver` is tried first, and when it finds a receiver the new assignment is not reached, so a partial is still known by its own address. A check with no bound object, such as a static method read from its class, also keeps the address of `slot`, and I leave that case alone. One side effect is that connecting the same guarded method twice under the same owner and the same kind of signal now leads to one marked call where there were two. Bound methods already share theirs in this way.

A test should connect a plugin's timer to its own thread's `start`, disconnect with a fresh read of `thread.start`, and check that no error is raised and the thread is not started by a later timeout. It should also connect two threads, disconnect one, and confirm that the other still starts. A signal connected to another signal and then disconnected is worth keeping alongside these, since its comparison now depends on the new field.

@@ -48,10 +48,13 @@
   Plain,     // called as it is (nothing ties it to a receiver)
   WithSelf,  // a function called with its object first (a bound method)
   Builtin,   // a Qt (or other built-in) method rebound to its object at each call
-  DropSelf,  // a callable that holds its receiver itself (a partial of one, a signal's emit)
+  DropSelf,  // a callable that holds its receiver itself (a partial of one, a signal's emit, a
+             // Qt method with a check in front of it)
 };
 
 // What a hand-over is known by, so that a disconnection finds what the connection handed Qt.
+// `id` is the callable itself, or the lasting part of one that is made anew at each reading;
+// `extra` then tells its object (or, for a signal, its signature).
 struct HandKey {
   Bind bind;
   const void* id;
@@ -206,6 +209,7 @@
   PyMethodDef* ml = nullptr;
   PyTypeObject* cls = nullptr;
   bool program_signal = false;
+  bool signal = false;  // a signal: known by the address of an object nothing here keeps alive
 };
 
 // The object a partial (of a partial ...) of a bound method or Qt method is bound to, as PyQt
@@ -225,6 +229,11 @@
     slot = held.get();
   }
   return nullptr;
+}
+
+// The address of `o` as a part of a key: it tells `o` from any other object while `o` lives.
+QByteArray address_key(const PyObject* o) {
+  return QByteArray(reinterpret_cast<const char*>(&o), sizeof o);
 }
 
 // False with an error set when the callable cannot be handed over marked.
@@ -266,18 +275,28 @@
     a.receiver = owner;
     a.id = owner;
     a.extra = plain_text(signature.get()).toUtf8();
+    a.signal = true;
     return true;
   }
   if (PyCFunction_Check(slot) && PyCFunction_GET_SELF(slot) && !PyModule_Check(PyCFunction_GET_SELF(slot))) {
     // A built-in method of another object (a list's append) is made anew at each reading: it
     // is known by its method and its object, which the marked call keeps alive.
     a.id = reinterpret_cast<PyCFunctionObject*>(slot)->m_ml;
-    const PyObject* self = PyCFunction_GET_SELF(slot);
-    a.extra = QByteArray(reinterpret_cast<const char*>(&self), sizeof self);
+    a.extra = address_key(PyCFunction_GET_SELF(slot));
     return true;
   }
   PyObject* receiver = partial_receiver(slot);
-  if (!receiver) receiver = qt_check_self(slot);
+  if (!receiver) {
+    receiver = qt_check_self(slot);
+    PyObject* entry = qt_check_inner(slot);
+    if (receiver && entry) {
+      // A Qt method with a check in front of it (a thread's start) is made anew at each reading
+      // too: it is known by the class's entry behind the check and by its object, which the
+      // marked call keeps alive.
+      a.id = entry;
+      a.extra = address_key(receiver);
+    }
+  }
   if (is_qobject(receiver)) {
     a.bind = Bind::DropSelf;
     a.receiver = receiver;
@@ -308,10 +327,10 @@
   const HandKey key{a.bind, a.id, a.extra, owner, a.program_signal};
   const auto it = g_marked_calls.find(key);
   // A signal is known by its object's address, which a later object may have: the same signal
-  // of the same object only.
+  // of the same object only. Any other callable is kept alive, or its entry goes with it.
   const bool same = it != g_marked_calls.end() &&
-                    (a.extra.isEmpty() || PyObject_RichCompareBool(PyCFunction_GET_SELF(it->second->target),
-                                                                   PyCFunction_GET_SELF(a.target.get()), Py_EQ) == 1);
+                    (!a.signal || PyObject_RichCompareBool(PyCFunction_GET_SELF(it->second->target),
+                                                           PyCFunction_GET_SELF(a.target.get()), Py_EQ) == 1);
   PyErr_Clear();
   if (same) return reinterpret_cast<MarkedCall*>(Py_NewRef(it->second));
   if (!make) return nullptr;
